Format and AppendFormat cannot print integers with the standard size prefixes `z`, `j` and `t`. With msvcrt, `%zu` puts the letters `zu` into the text instead of the number, and later conversions then read the wrong argument. These prefixes should print their integers in narrow and wide strings, so that callers can format a `size_t`, `intmax_t` or `ptrdiff_t` without a cast or a Microsoft-only prefix.

`Formatted` looks for one thing only before it chooses a path, which is a `.*` in the format. Everything else goes to `Printed` and so to the C runtime exactly as the caller wrote it. The comment in `Formatted` names msvcrt as that runtime, and msvcrt does not know the prefixes `z`, `j` and `t`. It drops the percent sign, copies the letters as text and consumes no argument. The piecewise path does not help either: `PrintedPiecewise` collects the prefix in `size`, with all three letters in its set, but then appends it to `conversion` unchanged.

For example, `Format(L"%zu", n)` with a `size_t` of 42 gives `zu` at present, and should give `42`. A mixed format is worse. In `L"%zu files in %s"` the `%s` is the first conversion that msvcrt recognises, so it takes the count as its string pointer. With the prefix translated, `%zu` becomes `%Iu`, consumes the count and leaves the pointer to `%s`. In the same way, `%jd` with -5 becomes `%I64d` and gives `-5`.

msvcrt has its own spellings for these widths: `I` is pointer-sized, which fits `z` and `t`, and `I64` fits `j`. The splitting code already isolates the prefix, so I translate it there and send formats that need it down that path. Replacing letters across the whole format string would be shorter, but it could also alter literal text. Switching to the compiler library's own printf is no option, because its wide `%s` means a narrow string, whereas callers pass wide strings to `%s`. `size` itself must keep the caller's spelling, because the choice of the argument type probably still depends on it.

The check has to recognise real conversions. It therefore passes over flags, width and precision after a percent sign before it looks for a prefix, and it consumes the character that follows when there is none. That way `%%zu` still yields the literal `%zu`. The translation works on each character of the prefix rather than comparing it as a whole. `AppendFormat` reaches `Formatted` again with the rebuilt conversion, so a malformed `%zzu` that kept a `z` would be split again without end. A lone percent sign before a word, as in `100% to go`, is now read as a `t` prefix with type `o`. That format is already malformed, and the sign has to be written as `%%`.

The callers I know of use conversions such as `%d`, `%s`, `%lu` and `%.2lf`, none of which has one of the three prefixes, so they keep their present path. Tests should pin down `%zu`, `%td` and `%jd` in both string types, with a `%s` behind the number to prove that the arguments stay aligned. A `%jd` value beyond 32 bits, a width such as `%5zu`, a `%.*f` next to a `%zu`, and the literal `%%zu` are also worth a case each.

@@ -1,8 +1,9 @@
 /*
  * Implements CStringT's printf-style and FormatMessage-style formatting. Format, AppendFormat and
  * their V forms all reach Formatted. That function passes the format to the C runtime through
- * Printed; when the format holds a `.*` precision, it splits the format with PrintedPiecewise so
- * that each conversion is printed alone, with star values written in as digits. The
+ * Printed; when the format holds a `.*` precision or a size prefix z, j or t, it splits the format
+ * with PrintedPiecewise so that each conversion is printed alone, with star values written in as
+ * digits and those prefixes in msvcrt's spelling. The
  * resource-number overloads load the format first through FormatResource. FormatMessage uses the
  * system's FormatMessage on a string, and the text that the system allocates is copied and then
  * freed with LocalFree.
@@ -107,8 +108,40 @@
     return size == "ll" || size == "I64" || size == "j" || (isPointerSized && sizeof(void*) == 8);
 }
 
+/// Whether a conversion has the size prefix z, j or t, which msvcrt does not know.
+template <typename Ch>
+bool HasStandardSize(const Ch* next) {
+    CStringT<Ch> passed;
+    while (*next != 0) {
+        if (*next++ != '%')
+            continue;
+        Take(next, "-+ #0123456789.*", passed);
+        if (*next == 'z' || *next == 'j' || *next == 't')
+            return true;
+        // Moves on, so that the second sign of `%%` does not start a conversion.
+        if (*next != 0)
+            ++next;
+    }
+    return false;
+}
+
+/// Appends a size prefix in msvcrt's spelling. No z, j or t may remain, even of a malformed
+/// prefix: AppendFormat would split the conversion again without end.
+template <typename Ch>
+void AppendSize(CStringT<Ch>& conversion, const CStringT<Ch>& size) {
+    for (int i = 0; i < size.GetLength(); ++i) {
+        const Ch ch = size.GetAt(i);
+        if (ch == 'j')
+            conversion += "I64";
+        else if (ch == 'z' || ch == 't')
+            conversion += 'I';
+        else
+            conversion += ch;
+    }
+}
+
 /// Prints one conversion after the other, `%[flags][width][.precision][size]type`, with
-/// numbers in the place of stars.
+/// numbers in the place of stars and size prefixes that msvcrt knows.
 template <typename Ch>
 CStringT<Ch> PrintedPiecewise(const Ch* next, va_list args) {
     CStringT<Ch> text;
@@ -140,7 +173,7 @@
         CStringT<Ch> size;
         // Taken as one run of these letters, so I64, ll and hh all pass whole.
         Take(next, "hlLwjztI3264", size);
-        conversion += size;
+        AppendSize(conversion, size);
         const Ch type = *next;
         // With type 0 the pointer stays on the terminator, so the loop ends after this conversion.
         if (type != 0)
@@ -199,8 +232,9 @@
     // Not left to the C runtime: msvcrt prints nonsense for a negative `*` precision.
     static constexpr Ch starPrecision[] = {'.', '*', 0};
     // Any `.*` sends the whole format down the piecewise path, even when no precision turns out
-    // negative.
-    if (std::basic_string_view<Ch>(format).find(starPrecision) != std::string_view::npos)
+    // negative. A size prefix that msvcrt does not know does the same.
+    if (std::basic_string_view<Ch>(format).find(starPrecision) != std::string_view::npos ||
+        HasStandardSize(format))
         return PrintedPiecewise(format, args);
     return Printed(format, args);
 }
